The number text tests can pass while output lands where it should not. The buffer check for the Format functions looks at a single byte after the digits, so a byte further along or in front of the destination goes unseen. The Print tests read back only chosen handles, so an extra write on another handle, or to the teletype, goes unseen too. Following a redirected normal handle is checked for PrintDecimal alone. Please make the tests fail on such stray output, and cover the redirected handle for PrintDecimal32 and PrintHexValue as well. The program itself stays as it is.

The comment above Formatted promises that a stray byte past the end shows, but the code keeps only part of that promise. It fills a 16-byte buffer with '#', formats at its first byte, compares the returned end with expectedLength, and then looks at buffer[expectedLength] and no other marker. That single comparison catches a terminator placed directly after the digits. It says nothing about the remaining marked bytes, although they are already there to be checked.

A decimal formatter makes the gap concrete, because a common way to produce digits is from the right. Suppose FormatDecimal put the digit of 7 at offset 9 of a ten-byte field, copied it to the destination and returned destination plus 1. The buffer would then hold a 7 at offset 0, eight '#' characters, another 7 at offset 9 and six more '#' characters. The present checks see an end of 1, a '#' at offset 1 and the text "7", so they pass even though the formatter has overwritten a byte of its caller's that is not part of the text.

The front has the same weakness in a worse form. The destination is the start of the buffer, so a formatter that steps one byte too far to the left writes outside the array altogether. No marker stands there to record it, and the test would damage its own stack instead of reporting a failure. So the destination has to move inward, with marked bytes on both sides of it.

I make the buffer 24 bytes long and format at offset 8. The longest text, the ten digits of 4294967295, then still leaves six marked bytes behind it, which is as many as the present 16-byte buffer leaves. For the value 7 the region behind the text is 24 minus 8 minus 1, that is 15 bytes, and all of them are compared with 15 '#' characters. In the imagined formatter above, the leftover 7 sits at index 8 of that region, so the comparison fails and prints the whole region, which shows where the stray byte is. The eight bytes in front are compared in the same way.

Comparing strings suits this better than a loop over single bytes. One failure then reports one region instead of a line for each wrong byte, and std::string built from a pointer and a length keeps an embedded NUL, so a misplaced terminator is not lost. The signature of Formatted and the text it returns stay the same, so its callers need no change. A write that lands beyond the 24 bytes still escapes the markers, but that is a matter for a memory checker, not for this helper.

The Print tests have the same kind of hole one level up. WritesTo(1) filters the recorded writes by handle, so the comparison never learns about writes on any other handle. If PrintDecimal(0) wrote "0" to handle 1 and also a line end to handle 2, WritesTo(1) would still give just "0" for that call and the test would pass. The redirected test asks for handles 1 and 2, which is better, but a write on a third handle or characters sent to the teletype would pass there as well.

The fake platform already records what is needed: Writes holds one entry per WriteHandle call with its handle, and Teletype holds the characters sent to the screen. I therefore put one check into the fixture, ExpectOnlyWritesTo. It compares the writes of the wanted handle, requires every recorded write to carry that handle, and requires Teletype to be empty. With the extra line end from the example, the loop compares handle 2 with handle 1, fails and names the stray bytes. Comparing only the number of writes would be shorter, but it could not say which handle received the extra one.

This check needs WritesTo, which is a protected member of ConsoleTest, so a free function beside Formatted could not call it. That is why NumberTextTest becomes a small class derived from ConsoleTest instead of an alias for it. SetUp is inherited, so the channels and the fake still start clean, and the test names stay as they are. I keep the check out of the shared fixture because only these tests need it for now.

The comment in the redirect test says that the number printers go through PrintText, which reads NormalHandle at each call, yet only PrintDecimal is exercised there. A PrintDecimal32 or PrintHexValue that wrote to handle 1 directly would pass the existing checks, since they run those two with the normal handle at 1. A separate test sets NormalHandle to 2 and expects the writes "65536", "0A" and "000A" there and nowhere else. The value 65536 is just beyond what PrintDecimal can take, and the two hexadecimal calls cover both the two-digit and the four-digit form.

No present check gets weaker. In the redirect test, the exact list {"500"} on handle 2 implies the old comparison of the joined bytes, and the ban on other handles covers the empty handle 1. The rows of the hexadecimal test still clear Writes before each call, so the comparison sees one row at a time. Teletype is not cleared between rows, but it must stay empty throughout, so that does no harm. The opening comment of the file also has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the digits, the returned end and the lack of a terminator for the Format functions, and
  * the channel and exact bytes for the Print functions. Formatted covers the first group with a
- * marked buffer; the second is read back from the writes the fake platform records.
+ * buffer marked on both sides of the text; ExpectOnlyWritesTo covers the second with the writes the
+ * fake platform records on any handle.
  */
 #include "console/number_text.h"
 #include "console/tests/console_fixture.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-using NumberTextTest = ConsoleTest;
+class NumberTextTest : public ConsoleTest {
+  protected:
+    // The handle got exactly these writes; no other handle got any, and nor did the teletype.
+    static void ExpectOnlyWritesTo(uint16_t handle, const std::vector<std::string>& expected) {
+        EXPECT_EQ(WritesTo(handle), expected);
+        for (const FakeWrite& write : Fake().Writes) {
+            EXPECT_EQ(write.Handle, handle) << "stray write of \"" << write.Bytes << "\"";
+        }
+        EXPECT_EQ(Fake().Teletype, "") << "stray teletype output";
+    }
+};
 
-// Formats into a buffer filled with '#', so a stray byte past the end shows.
+// Formats into the middle of a buffer filled with '#', so a stray byte in front of the text or
+// behind it shows, next to the digits or further away.
 template <typename Value>
 std::string Formatted(char* (*format)(Value, char*), Value value, size_t expectedLength) {
-    // Longer than the ten digits of the largest 32-bit value, so the byte after the text is still
-    // inside the buffer.
-    char buffer[16];
+    // The ten digits of the largest 32-bit value still leave six marked bytes behind the text.
+    constexpr size_t frontLength = 8;
+    char buffer[frontLength + 16];
     memset(buffer, '#', sizeof buffer);
-    const char* end = format(value, buffer);
-    EXPECT_EQ(static_cast<size_t>(end - buffer), expectedLength);
-    EXPECT_EQ(buffer[expectedLength], '#') << "wrote past the digits";
-    return std::string(buffer, expectedLength);
+    char* const destination = buffer + frontLength;
+    const char* end = format(value, destination);
+    EXPECT_EQ(static_cast<size_t>(end - destination), expectedLength);
+    EXPECT_EQ(std::string(buffer, frontLength), std::string(frontLength, '#'))
+        << "wrote before the destination";
+    const size_t behindLength = sizeof buffer - frontLength - expectedLength;
+    EXPECT_EQ(std::string(destination + expectedLength, behindLength),
+              std::string(behindLength, '#'))
+        << "wrote past the digits";
+    return std::string(destination, expectedLength);
 }
 
 TEST_F(NumberTextTest, FormatDecimalHasNoLeadingZerosAndNoTerminator) {
@@ -60,15 +78,23 @@
     // A short number after a long one: the shared buffer still holds old digits, and the NUL must
     // cut them off.
     PrintDecimal32(0);
-    EXPECT_EQ(WritesTo(1), (std::vector<std::string>{"0", "65535", "4294967295", "0"}));
+    ExpectOnlyWritesTo(1, {"0", "65535", "4294967295", "0"});
 }
 
 TEST_F(NumberTextTest, PrintDecimalFollowsARedirectedNormalHandle) {
     // The number printers go through PrintText, which reads NormalHandle at each call.
     NormalHandle = 2;
     PrintDecimal(500);
-    EXPECT_EQ(WrittenTo(2), "500");
-    EXPECT_EQ(WrittenTo(1), "");
+    ExpectOnlyWritesTo(2, {"500"});
+}
+
+TEST_F(NumberTextTest, PrintDecimal32AndPrintHexValueFollowARedirectedNormalHandle) {
+    NormalHandle = 2;
+    PrintDecimal32(65536);
+    // Both widths, since each may take its own way to the output.
+    PrintHexValue(0x0A, 0x00);
+    PrintHexValue(0x0A, 0x10);
+    ExpectOnlyWritesTo(2, {"65536", "0A", "000A"});
 }
 
 TEST_F(NumberTextTest, PrintHexValueWidthZeroIsTwoDigitsAnyOtherWidthFour) {
@@ -84,7 +110,7 @@
         // comparing the full list.
         Fake().Writes.clear();
         PrintHexValue(row.Value, row.Width);
-        EXPECT_EQ(WritesTo(1), std::vector<std::string>{row.Text});
+        ExpectOnlyWritesTo(1, {row.Text});
     }
 }
 
